CloseNotification on the notification stand-in returns an empty reply, but no NotificationClosed signal follows, so a test cannot observe how a client reacts once its close request takes effect. Closing a notification that the stand-in has issued should announce NotificationClosed once, with that id and the reason for a close made by call. Closing an unknown or already closed id should still succeed, without a signal.

closeNotification never looks at its argument or at the shared state. Its userdata parameter is unnamed, and the whole body is one empty reply, as its comment says. In the desktop notification specification, a successful CloseNotification is followed by a NotificationClosed signal carrying the id and a reason code, where 3 means the notification was closed by that call. A client that frees its per-notification state on that signal therefore never reaches that code against this service.

Emitting the signal on every call would be the shortest solution, but it would announce closes for notifications that never existed, and a second close of the same id would announce it twice. The handler has to know which ids are open. StandIn already holds half of the answer: lastId is pre-incremented and 0 is never handed out, so the issued ids are exactly 1 up to lastId. The other half is which of them are already closed, so I add a set of closed ids to StandIn. Recording closed ids instead of open ones keeps the bookkeeping inside the close handler, so the code that issues ids needs no extra step.

Suppose two notifications have been sent, so lastId is 2. Today CloseNotification(2) gives an empty reply and nothing more. With the change it gives the same empty reply, followed by NotificationClosed with the values 2 and 3. A second CloseNotification(2) finds 2 already in the set and only replies. CloseNotification(7) is above lastId and only replies, and so does CloseNotification(0), which needs its own check because 0 would otherwise pass the comparison with lastId. The range check comes before the insertion, so an id that has not been issued yet is not marked as closed. If 7 is handed out later, its first close still sends the signal.

The specification lets a server answer an unknown id with an error. I keep the empty reply there, because the present handler accepts any id and existing tests may depend on that. The reply goes out before the signal, so the caller's request is answered before the close is announced, and the signal is skipped if sending the reply fails. The new member gets an empty initializer after lastId, so an initializer list that names just the first members stays valid. Reading the id can fail, and in that case the handler returns the negative result to sd-bus.

A test should send one notification, close it, and expect exactly one NotificationClosed with the returned id and reason 3. It should then close the same id again, and also an id that was never issued, and expect successful replies with no further signal. What still has to be checked is whether any existing client test closes notifications while listening for this signal, since it would now receive one. That is the behaviour a client should probably be ready for anyway.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     // Source of the ids Notify returns; it is pre-incremented, so the first notification gets id 1
     // and 0 is never handed out.
     std::uint32_t lastId = 0;
+    // Ids already closed through CloseNotification, so that closing one again sends no second
+    // NotificationClosed.
+    std::set<std::uint32_t> closed{};
 };
 
 // Reads the five leading arguments, then the action array, appends one record line, replies with a
@@ -83,9 +87,28 @@
     return sd_bus_reply_method_return(message, "ssss", "stand-in", "zantrel", "1", "1.2");
 }
 
-// Accepts any id and only replies; no NotificationClosed signal is sent.
-int closeNotification(sd_bus_message* message, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(message, "");
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// Accepts any id and replies; the first close of an id that Notify handed out also emits
+// NotificationClosed. An unknown or already closed id gets the reply alone.
+int closeNotification(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* standIn = static_cast<StandIn*>(userdata);
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(message, "u", &id);
+    if (r < 0) {
+        return r;
+    }
+    // The range check comes first, so an id not handed out yet is never marked as closed.
+    const bool handedOut = id != 0 && id <= standIn->lastId;
+    const bool closesNow = handedOut && standIn->closed.insert(id).second;
+    // As in notify, the reply is sent before the signal.
+    r = sd_bus_reply_method_return(message, "");
+    if (r >= 0 && closesNow) {
+        r = sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kName, "NotificationClosed",
+                               "uu", id, kClosedByCall);
+    }
+    return r;
 }
 
 const sd_bus_vtable kVtable[] = {
